When an extrusion runs up to a face with the adjacent-faces option and the draft of the swept body fails, the repair cuts the body back by looking at the end face alone. The final trim uses the end face together with its neighbours. If a neighbour rises beyond the end face, the repaired body can therefore stop short of it. If the end face does not span the body, the repair can give up. The repair should measure the end with the neighbouring faces included. Where that gives no measurement, and for every other end condition, it should work as it does today.

The redraft in `kyr_redraftByTrim` depends on one number, `far`, which is how far the end reaches from the cap along the direction. The present lines imprint the end on the body through `endEdges`, split the faces at the new edges with `separateFaceSets`, and take the largest extreme point of the faces round the cap. The cutting plane is then placed at `kRedraftMargin * far` from the cap. If `far` is wrong, the shortened body is wrong too.

The problem is what counts as the end. For every end but up-to-next, `endEdges` looks at the end entity of the spec and nothing else, and for a planar face it imprints the whole plane through `imprintPlane`. Neither `endEdges` nor `kyr_redraftByTrim` asks the spec for `getUseAdjacentFaces`. Elsewhere in the program, the trim for an up-to-face end is declared to work with the end face and its neighbours when that option is set. So the redraft measures one end and the later trim uses another.

A planar case shows the error in numbers. Suppose the cap is at 0, the end face lies at 20, and a sloping neighbour rises from its edge to 30 at the side of the swept body. The present lines imprint the plane at 20, so `far` is 20, and with a margin of 1.1 the cut falls at 22. The part of the body that should run up the slope to 30 has been removed. A trim against the face and its slope then has no body to work on above 22.

With the neighbours included, the imprint follows the face at 20 and then climbs the slope. The faces between the cap and that ring of edges reach 30, so `far` is 30 and the cut falls at 33. That is still just beyond the end, which is what the margin is for, and the body now passes the whole end surface.

A curved end face that is smaller than the section of the body gives the second case. Its imprint probably leaves an open chain of edges, which does not part the cap from the far end. `separateFaceSets` then most likely returns 0, and the redraft returns `kMsgRedraftFailed`, 10317. The neighbours can close that chain into a ring, and in that case the same call succeeds and a reach comes out.

To get the combined end I build a sheet from the end face and the faces across its edges. `getIncidentFaces` with `smoothOnly` 0 collects those faces, each once, and with the end face in the exclusion list and `goOn` 1 the face itself is passed over. `sheetOfFaces` already makes a sheet of copies, so the model is not touched. `imprintOnBody` accepts any `gcTopEnt_w`, so a sheet body can be passed to it directly.

I considered imprinting each neighbour separately and merging the edges. That would add every mark a neighbour leaves on the body, including marks beyond the line where it meets the end face if it also crosses the body there. It would also call the kernel once per face. A single sheet holds the same surfaces in one imprint and stays closer to what the trim works with.

An imprint changes the body it is made on, and that matters for the fallback. If the sheet leaves only a partial chain of edges on the real body, a second imprint of the plane would start from a body that is already split, and an extrusion that redrafts today might stop doing so. I therefore measure the combined end on a scratch copy and destroy both the copy and the sheet afterwards. The real body stays as it was until a reach is known or the present route begins.

The cap handed to `kyr_redraftByTrim` belongs to the real body, so the scratch copy needs its own. `getPlanarFace` with a point on the cap and the direction finds it, in the same way as the solid draft finds caps on its copies. This is why `base` is now taken before any imprint and is no longer const. The cap is planar and is looked up by the direction, so any point on it should give the same offset along the direction.

The separation and the extreme-point loop are now needed twice, so they move into one helper that reports success and writes the reach. Its rules are the present ones. No edges is a failure, a refused separation is a failure, the edges serve when no faces come back, and a reach that stays at -1e100 is a failure. In the fallback each of these still ends in `kMsgRedraftFailed`.

When the combined end cannot be measured, `kyr_redraftByTrim` continues with `endEdges` as before. This covers an end that is a bare surface, a face with no neighbours, a sheet the kernel does not make, and a ring that does not close. None of these cases becomes stricter. When the end face alone spans the body, both routes should agree: an end at 20 gives a reach of 20 and a cut at 22 either way.

I limit the new route to `gcEndSpecUpToFace`. The offset type subtracts the spec's distance from `far` after the measurement, while the adjacent-faces trim is declared without any distance. Whether that distance should apply to a combined end still has to be checked, so the offset type keeps its present measurement. A blind end with a reference and an up-to-next end also continues through `endEdges`, whatever the option says.

One result does change on purpose. With the option set and a neighbour that reaches further than the plane, the cut moves outward, so the second draft works on a longer body than it does now. In principle that draft can fail where the shorter one succeeded. I accept this, because the shorter body is not long enough for the end that was asked for. The extra cost is one body copy and one sheet, and it arises only when the first draft has already failed and the option is on.

A test needs a solid whose first draft fails, so that the redraft actually runs. With the end face at 20 and a neighbour up to 30, it should check that the redrafted body extends past 30 when the option is on, and that it is cut at 22 before the draft when the option is off. A second test should use an end face that covers the section and expect the same body with and without the option. A third should give a bare plane as the end with the option on and expect today's result. Each of them should also check that no extra bodies remain in the session.

@@ -1,7 +1,11 @@
 // Sweeping one end and drafting what was swept. A draft that fails on a
 // body swept past its end face is repaired by cutting the body back just
-// beyond where the end meets it and drafting the shorter body again.
+// beyond where the end meets it and drafting the shorter body again. Up to
+// a face with the adjacent-faces option, the end is that face together with
+// the faces across its edges, as long as the body can be measured by them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brep/gcBody_w.h"
 #include "brep/gcEdge_w.h"
@@ -42,6 +46,25 @@
   for (int i = 0; i < out->count(); ++i)
     static_cast<gcBody_w*>(out->getAt(i))
         ->doForAllFacesIf(kyr_faceAddReversedFromEdgeId, nullptr, nullptr, nullptr);
+}
+
+// A sheet of copies of the end face and the faces across its edges, which
+// end the extrusion together under the adjacent-faces option; the caller
+// destroys it. Null when the end is not a face, when the face has no
+// neighbours, or when the kernel makes no sheet.
+gcBody_w* sheetOfEndAndNeighbours(gcTopEnt_w* ent) {
+  if (ent == nullptr || !ent->isFace()) return nullptr;
+  auto* face = static_cast<gcFace_w*>(ent);
+  gcEntityList_c self, around;
+  self.add(face);
+  // Across every edge, smooth or not: the factor serves smooth edges only.
+  face->getIncidentFaces(&around, 0, 100.0, &self, 1);
+  if (around.count() == 0) return nullptr;
+  std::vector<gcFace_w*> faces;
+  faces.push_back(face);
+  for (int i = 0; i < around.count(); ++i)
+    faces.push_back(static_cast<gcFace_w*>(around.getAt(i)));
+  return sheetOfFaces(static_cast<int>(faces.size()), faces.data());
 }
 
 // IMPRNT of the entity on the body (one option, an end entity on a body):
@@ -59,7 +82,8 @@
   return 1;
 }
 
-// Where the end meets the body: the new edges of an imprint of the end.
+// Where the end meets the body: the new edges of an imprint of the end
+// entity alone (with its neighbours: reachWithNeighbours).
 int endEdges(gcBody_w* target, gcBody_w* body, gcEndSpec_c* spec, int end,
              gcEntityList_c* edges) {
   const gcEndSpecType_e type = spec->getType(end);
@@ -70,6 +94,7 @@
                                        : static_cast<gcSurface_w*>(ent);
   if (surface == nullptr) return 0;
   if (!ent->isFace() || static_cast<gcFace_w*>(ent)->isPlanar()) {
+    // The whole plane: it runs on past the edges of a planar end face.
     if (surface->identity() != gcEnt_w::planeType()) return 0;
     return body->imprintPlane(static_cast<gcPlane_w*>(surface), kBoxGrowth, nullptr, edges);
   }
@@ -84,6 +109,47 @@
     }
   }
   return 1;
+}
+
+// How far the end reaches along the direction from the base point on the
+// cap, into *reach: the faces round the cap run up to the edges where the
+// end meets the body (those beyond run on to the far end of the sweep,
+// where no cut shortens anything). False, with *reach untouched, when there
+// are no edges or they do not part the cap from the far end.
+bool reachOfEnd(gcBody_w* body, gcFace_w* cap, const mgPoint_c& base, mgUnitVector_c& direction,
+                gcEntityList_c* edges, double* reach) {
+  if (edges->count() == 0) return false;
+  gcEntityList_c first, second;
+  if (!body->separateFaceSets(cap, edges, &first, nullptr, &second)) return false;
+  gcEntityList_c& bounds = first.count() > 0 ? first : *edges;
+  double farthest = -1e100;
+  for (int i = 0; i < bounds.count(); ++i) {
+    mgPoint_c extreme;
+    if (bounds.getAt(i)->findExtremePoint(direction, &extreme, nullptr, nullptr) != nullptr)
+      farthest = std::max(farthest, (extreme - base) % direction);
+  }
+  if (!(farthest > -1e100)) return false;
+  *reach = farthest;
+  return true;
+}
+
+// The reach of the end face together with its neighbours. It is measured on
+// a copy, so that the body carries no stray edges when the neighbours do not
+// close round it and the end entity has to serve alone.
+bool reachWithNeighbours(gcBody_w* body, mgPoint_c& base, mgUnitVector_c& direction,
+                         gcTopEnt_w* ent, double* reach) {
+  gcBody_w* sheet = sheetOfEndAndNeighbours(ent);
+  if (sheet == nullptr) return false;
+  bool found = false;
+  if (gcBody_w* scratch = body->copy(1, 0)) {
+    gcFace_w* cap = scratch->getPlanarFace(&base, &direction);
+    gcEntityList_c edges;
+    found = cap != nullptr && imprintOnBody(sheet, scratch, &edges) != 0 &&
+            reachOfEnd(scratch, cap, base, direction, &edges, reach);
+    scratch->destroy(0);
+  }
+  sheet->destroy(0);
+  return found;
 }
 
 }  // namespace
@@ -156,25 +222,19 @@
   if (type == gcEndSpecBlind || type == gcEndSpecThroughAll ||
       spec->getType(0) == gcEndSpecMidPlane || cap == nullptr)
     return failed(kMsgRedraftFailed);
-  gcEntityList_c edges;
-  if (!endEdges(target, *body, spec, end, &edges) || edges.count() == 0)
-    return failed(kMsgRedraftFailed);
-  gcEntityList_c first, second;
-  if (!(*body)->separateFaceSets(cap, &edges, &first, nullptr, &second))
-    return failed(kMsgRedraftFailed);
-
-  // How far the end reaches along the direction from the cap: the faces
-  // round the cap run up to where the end meets the body (those beyond run
-  // on to the far end of the sweep, where no cut shortens anything).
-  const mgPoint_c base = cap->anyPointOn();
-  gcEntityList_c& reach = first.count() > 0 ? first : edges;
-  double far = -1e100;
-  for (int i = 0; i < reach.count(); ++i) {
-    mgPoint_c extreme;
-    if (reach.getAt(i)->findExtremePoint(direction, &extreme, nullptr, nullptr) != nullptr)
-      far = std::max(far, (extreme - base) % direction);
-  }
-  if (!(far > -1e100)) return failed(kMsgRedraftFailed);
+  // The end that the later trim uses decides where to cut: the end face with
+  // its neighbours when the option asks for them, else the end entity alone.
+  mgPoint_c base = cap->anyPointOn();
+  double far = 0.0;
+  const bool withNeighbours =
+      type == gcEndSpecUpToFace && spec->getUseAdjacentFaces(end) &&
+      reachWithNeighbours(*body, base, direction, spec->getFace(end), &far);
+  if (!withNeighbours) {
+    gcEntityList_c edges;
+    if (!endEdges(target, *body, spec, end, &edges) ||
+        !reachOfEnd(*body, cap, base, direction, &edges, &far))
+      return failed(kMsgRedraftFailed);
+  }
   if (type == gcEndSpecOffsetFromFace) far -= spec->getDistance(end);
 
   gcPlane_w* plane = gcPlane_w::make(base + direction * (kRedraftMargin * far), direction);
